The start-up tests run the application in only one configuration: the main window is always shown and no output volume is ever supplied. AppStartOptions also offers show and outputVolume, but no test here sets either, so a regression in a hidden start or in the wiring of the Volume commands would go unnoticed. Please let a test choose both settings, with today's behaviour as the default. Cover a hidden start with and without a song, a shown start after a hidden run, Volume commands on a supplied output volume, and Volume commands when there is none.

The start helper fills an AppStartOptions by hand and passes it to CLyrApp::start. Around the place where the scripted dialogs are moved in, nothing assigns show or outputVolume, so both keep the values that AppStartOptions gives them. In that struct show defaults to true and outputVolume is an empty std::function. Every test whose start-up succeeds through the helper therefore starts a visible application without an output volume.

That leaves two documented behaviours without cover. The first is that the main window is shown at the end of start-up only when show is true. The second is that the Volume commands step the object returned by outputVolume, and that a missing function, or one that returns null, means a volume that is merely held. If CLyrApp::start ignored either option, the tests that use this helper would still pass.

The helper creates the options locally and moves them away, so a test has no chance to change them. I want two choices that a test can make before it calls start. They fit best as fixture members, m_show and m_outputVolume, next to the other state that the helper works with. The helper copies them into the options just after the dialogs.

I considered adding parameters to start instead. The helper already takes an optional path, so a test that only wants a hidden window would have to pass std::nullopt first, and a bare false at the call site says little. A general callback that receives the whole AppStartOptions would be more flexible, but it would also let a test replace the fakes while m_synth or m_dialogs still points at the old ones. Two named members are narrower and read clearly.

The defaults have to reproduce what happens today. m_show starts as true, which is the struct's own default, and m_outputVolume starts empty, so assigning it leaves outputVolume just as empty as before. A test that touches neither member hands the application the same options as it does now, and the existing tests need no change.

Lifetime needs some care with the volume object. The view receives a raw pointer to it and probably keeps that pointer until it is destroyed. If a test held a HeldWaveVolume as a local variable, it would go out of scope at the end of the test body, before the fixture destroys the application. I therefore make m_volume a fixture member and declare it before m_app, so the reverse order of member destruction also keeps it alive longer than the application.

The callback for the supplied volume also captures a local pointer named asked by reference, to record which library it was given. That is acceptable because the callback's job belongs to start-up, and asked lives until the end of the test body. Comparing asked with m_synth shows that the callback receives the same library that makeSynth produced, and not some other object.

For the supplied volume I set m_volume to 0x80008000 before start, which puts each 16-bit channel at 0x8000. Starting in the middle keeps the commands away from both ends of the range, where clamping could hide a step. Under the present helper m_volume does not exist and outputVolume stays empty, so no test can observe the effect of kVolumeDown on an object of its own. With the new members the value can be read before and after each command.

The checks on the steps are deliberately relative. After kVolumeDown the value must be below the one read once start-up had finished, and after kVolumeUp it must be above the lowered one. I do not assert the size of a step, because that rule belongs to the player's own code and still has to be checked there. Comparing the whole 32-bit value also means that a change in only one channel would pass, and I accept that limit in a test about wiring.

The output volume is separate from the synthesizer's own volume setting, so I also read timid_get_volume before and after the commands. If the fake reports 80 after start-up, it must still report 80 after kVolumeDown and kVolumeUp. This catches a wiring mistake in which the commands change the library's setting as well as the supplied object.

The case without a volume has two forms: no callback at all, and a callback that returns null. Both should behave alike, so one test loops over them, starting and quitting the application each time, with SCOPED_TRACE naming the form. The supplied object cannot be inspected here because there is none. What can be pinned down is that start-up succeeds, that both commands run, and that the library's own volume is unchanged, so the commands do not fall back on it.

For a hidden start, take a default playlist with a.kar and b.kar and m_show set to false. The present helper always leaves show at true, so the frame becomes visible whatever a test wants. With the new member the frame exists but isVisible returns false, while itemCount is 2, currentIndex is 0 and nothing has been played. I also check that the synthesizer's listener is the view's, because a hidden application still has to receive notifications.

A song passed to a hidden start is the other half of that case. With c.kar the playlist should hold 1 item, played should contain exactly that path, and the window should remain hidden even though starting a song probably switches the toolbars. After quit the default playlist should contain only c.kar. This shows that hiding the window affects neither playback nor the save at exit.

The last hidden case spans two runs in one temporary home. A hidden run opens a playlist of three songs and quits, then m_show goes back to true and a second start is made without a file. The window must now be visible, with 3 items restored and nothing played. I avoid sending commands during the hidden run, because some of them may depend on what is visible, and that question is separate from this one. The comment at the top of the file should mention the two members, and the file should include functional and wave_volume.h directly, since it now uses std::function and HeldWaveVolume by name.

@@ -3,12 +3,15 @@
  * notifier and a settings file and data folder inside a temporary home. start builds the options,
  * hands ownership to CLyrApp::start, and keeps raw pointers to the fakes, which are valid only
  * while m_app exists. The tests check what each kind of start-up file does to the playlist and to
- * playback. They then quit and read back the saved playlist and the settings.
+ * playback. They then quit and read back the saved playlist and the settings. A test that sets
+ * m_show or m_outputVolume before start runs the application hidden or over an output volume of
+ * the test's choice.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app_files.h"
@@ -23,6 +26,7 @@
 #include "sqlite_registry.h"
 #include "support/fake_synth_library.h"
 #include "support/temp_dir.h"
+#include "wave_volume.h"
 
 namespace melodeck::test {
 namespace {
@@ -71,6 +75,9 @@
         auto dialogs = std::make_unique<ScriptedDialogs>();
         m_dialogs = dialogs.get();
         options.dialogs = std::move(dialogs);
+        // Unless the test changed them, these are the defaults of AppStartOptions.
+        options.show = m_show;
+        options.outputVolume = m_outputVolume;
         // On failure this returns null and fills m_error.
         m_app = CLyrApp::start(file, std::move(options), m_error);
         return m_app != nullptr;
@@ -98,6 +105,12 @@
     TempDir m_home;
     ScopedEnv m_dataHome;
     ScopedEnv m_configDir;
+    // What start passes on to the application; a test sets them before it calls start.
+    bool m_show = true;
+    std::function<WaveVolume*(SynthLibrary&)> m_outputVolume;
+    // An output volume for m_outputVolume to give. It is declared before m_app, so it outlives
+    // the view that steps it.
+    HeldWaveVolume m_volume;
     std::unique_ptr<CLyrApp> m_app;
     FakeSynthLibrary* m_synth = nullptr;
     RecordingNotifier* m_notifier = nullptr;
@@ -209,6 +222,85 @@
     EXPECT_EQ(readM3u(defaultPlaylist()).size(), 3u);
 }
 
+// With show off the window is made but stays hidden; the playlist is restored and the view listens
+// to the synthesizer all the same.
+TEST_F(AppStartTest, AHiddenStartRestoresThePlaylistWithoutShowingTheWindow) {
+    fs::create_directories(defaultPlaylist().parent_path());
+    writeM3u(defaultPlaylist(), {songs() / "a.kar", songs() / "b.kar"});
+    m_show = false;
+    ASSERT_TRUE(start()) << m_error;
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(view().itemCount(), 2);
+    EXPECT_EQ(view().currentIndex(), 0);
+    EXPECT_TRUE(m_synth->played().empty());
+    EXPECT_EQ(m_synth->listener(), &view().synthListener());
+}
+
+// Playing the given song does not bring the hidden window up, and quitting saves the song.
+TEST_F(AppStartTest, AHiddenStartStillPlaysAndSavesItsSong) {
+    m_show = false;
+    ASSERT_TRUE(start(songs() / "c.kar")) << m_error;
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(view().itemCount(), 1);
+    ASSERT_EQ(m_synth->played().size(), 1u);
+    EXPECT_EQ(m_synth->played()[0], songs() / "c.kar");
+    quit();
+    EXPECT_EQ(readM3u(defaultPlaylist()), std::vector<std::string>{(songs() / "c.kar").string()});
+}
+
+// Two runs in one home: the playlist saved by the hidden run is restored by the shown one.
+TEST_F(AppStartTest, AShownStartFindsThePlaylistOfAHiddenRun) {
+    const fs::path list = m_home.path() / "three.m3u";
+    writeM3u(list, {songs() / "a.kar", songs() / "b.kar", songs() / "c.kar"});
+    m_show = false;
+    ASSERT_TRUE(start(list)) << m_error;
+    EXPECT_FALSE(frame().isVisible());
+    quit();
+    m_show = true;
+    ASSERT_TRUE(start()) << m_error;
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(view().itemCount(), 3);
+    EXPECT_TRUE(m_synth->played().empty());
+}
+
+// The callback is asked with the library that makeSynth made, and the Volume commands step the
+// volume it gives, not the library's own. Half volume leaves room for a step either way.
+TEST_F(AppStartTest, TheVolumeCommandsStepTheGivenOutputVolume) {
+    SynthLibrary* asked = nullptr;
+    m_outputVolume = [this, &asked](SynthLibrary& synth) {
+        asked = &synth;
+        return &m_volume;
+    };
+    m_volume.setVolume(0x80008000u);
+    ASSERT_TRUE(start(songs() / "c.kar")) << m_error;
+    EXPECT_EQ(asked, m_synth);
+    const std::uint32_t before = m_volume.volume();
+    const std::int32_t synthVolume = m_synth->timid_get_volume();
+    frame().runCommand(cmd::kVolumeDown);
+    const std::uint32_t lowered = m_volume.volume();
+    EXPECT_LT(lowered, before);
+    frame().runCommand(cmd::kVolumeUp);
+    EXPECT_GT(m_volume.volume(), lowered);
+    EXPECT_EQ(m_synth->timid_get_volume(), synthVolume);
+}
+
+// No callback and a callback that gives null are the same: the Volume commands still run, and
+// they do not fall back on the library's own volume.
+TEST_F(AppStartTest, WithoutAnOutputVolumeTheLibrarysOwnVolumeStays) {
+    for (const bool hasCallback : {false, true}) {
+        SCOPED_TRACE(hasCallback ? "callback gives null" : "no callback");
+        m_outputVolume = nullptr;
+        if (hasCallback) m_outputVolume = [](SynthLibrary&) -> WaveVolume* { return nullptr; };
+        ASSERT_TRUE(start()) << m_error;
+        const std::int32_t synthVolume = m_synth->timid_get_volume();
+        frame().runCommand(cmd::kVolumeDown);
+        EXPECT_EQ(m_synth->timid_get_volume(), synthVolume);
+        frame().runCommand(cmd::kVolumeUp);
+        EXPECT_EQ(m_synth->timid_get_volume(), synthVolume);
+        quit();
+    }
+}
+
 // Each command that opens a dialog takes the next scripted answer in order, and a nullopt answer
 // stands for Cancel.
 TEST_F(AppStartTest, PlaylistCommandsGoThroughTheirDialogs) {
